A request can fail in ways that HttpClient does not report. If memory runs out while the answer is being collected, an exception is thrown straight through libcurl, although errors are meant to cross C callbacks as values. If libcurl refuses one of the request's options, or cannot give the status afterwards, nobody notices and the result is misleading. Each of these cases should come back as an ordinary error Result, with the existing "memória insuficiente" text for a body that cannot be stored. After a request, the shared handle should keep no pointers to that request's data.

The weak point is the boundary between our C++ code and libcurl. `collect_body` is called from C code inside `curl_easy_perform()`, and it appends each piece to a `std::string`. That append can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing in the callback catches either. The program's own rule for `Result` says that errors cross C callbacks as values and never as exceptions, so this callback breaks it.

The second gap is in `perform()`. Every `curl_easy_setopt()` returns a `CURLcode`, and every one of those codes is dropped. Only the code of `curl_easy_perform()` is examined. If libcurl refuses an option, the transfer still starts, with a setting other than the one `perform()` asked for. `curl_easy_getinfo()` is treated the same way: if it failed, `response.status` would stay 0 and the caller would still receive a successful Result.

The third point is related. After the transfer, the code clears `CURLOPT_HTTPHEADER`, because the handle must not point at the frame's header list once `perform()` returns. The same argument holds for `CURLOPT_WRITEDATA`, which points at the local `response.body`, and for `CURLOPT_POSTFIELDS`, which points at the caller's form text. Those two stay on the handle until the reset at the start of the next request. Nothing reads them in between, so this is a loose end and not a crash, but the cleanup should cover all three.

For the body I want the append inside a try block in `collect_body`. On an exception it sets a flag and returns 0. libcurl treats any count other than the received one as a reason to abort, so the transfer ends with `CURLE_WRITE_ERROR`. Returning 0 is safe as the failure value because appending zero bytes does not throw, so a piece that fails always has a length above 0. libcurl also has a dedicated `CURL_WRITEFUNC_ERROR` constant, but it is newer than `CURLOPT_PROTOCOLS_STR`, and I do not want to raise the required version for this.

The flag is needed because `CURLE_WRITE_ERROR` says only that the write callback gave up. Passed to `platform::transfer_error_text`, that code would probably produce a sentence about writing, which says nothing useful to somebody whose machine is out of memory. So the callback's user pointer becomes a small `BodyCollector` that holds a reference to the body and the `out_of_memory` flag. `perform()` looks at the flag before it looks at the code, and it answers with the same "memória insuficiente" that failed headers already give. I put that text into one constant, since it now has three uses.

I catch `std::exception` and not just `std::bad_alloc`. Both exceptions that `append` can raise derive from it, and in both cases the answer does not fit into memory that we can get. One text for both is accurate enough.

For the options, checking each call on its own would put an if and a return after eleven lines and bury the comments that explain the settings. I prefer a small `Transfer` class with a `set()` that remembers the first refusal and skips the later options. Its `run()` then performs the transfer only if every option was accepted, and otherwise returns the remembered code. `perform()` can list the options as it does today and check once, and the refusal takes the existing route through `platform::transfer_error_text`.

`set()` has to be a template, because `curl_easy_setopt()` is variadic and reads its argument with the type that the option expects. Wrapping a variadic call makes it easier to pass an `int` where a `long` is needed. A `static_assert` therefore admits just `long`, `curl_off_t` and pointers. The present values all qualify: `0L`, `1L`, `kRequestTimeoutMs`, the cast form size, strings that decay to `const char*`, the callback and the data pointers.

The `Transfer` destructor calls `curl_easy_reset()`. That replaces both the reset at the start of `perform()` and the single line that clears the header list. A new handle has no options set, and each later request finds a handle that the previous one has reset, so each request still begins from a clean state. A reset keeps open connections, so connection reuse survives the move. The one ordering constraint is that a reset also clears the information of the last transfer, so the status has to be read while the `Transfer` object is still alive. Reading it inside `perform()` satisfies that.

Declaration order matters a little. `headers`, `response` and `collector` come before `transfer`, so `transfer` is destroyed first and the handle lets go of the pointers while their targets still exist. If a header cannot be added, the function returns before the `Transfer` exists, and the handle has not been touched at that point.

Take an answer whose next piece is 16384 bytes while memory is exhausted. Under the present lines, `append` throws, the exception leaves `collect_body` and enters C frames, where the behaviour is undefined and the likely end is termination of the program. Under the new lines, `collect_body` sets `out_of_memory` and returns 0, `run()` returns `CURLE_WRITE_ERROR`, and the caller gets an error with the text "memória insuficiente". When the append succeeds, the function returns 16384 in both versions.

For the options, take an address longer than 8,000,000 bytes, which is libcurl's limit for string options, and assume the transport check accepts it. Today `CURLOPT_URL` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, that code is lost, and `curl_easy_perform()` then fails with `CURLE_URL_MALFORMAT` because no address is set. With the new lines the first code is the one reported, and `curl_easy_perform()` is never called. An ordinary address with accepted options goes through the same sequence of settings as before.

There is one consequence to accept knowingly. If a libcurl build refuses one of these options, requests that used to run with that setting missing will now fail with an error. I think that is right, because each option is there for a stated reason. `CURLOPT_PROTOCOLS_STR` is probably the newest of them, so whether the supported libcurl versions all know it still has to be checked.

Tests should pin down a few things that a local server can show. An answer that arrives in several pieces must be joined completely. A 404 must still be a successful Result with status 404. A `get()` after a `post_form()` on the same client must be a plain GET without the form or its content type, which proves the reset at the end. An over-long address gives a deterministic option refusal. The memory case is harder to provoke from outside and probably needs an allocator hook, so I would rely on the small size of the callback there.

@@ -3,12 +3,15 @@
  * create() initialises libcurl once for the process and hands the new handle to the client. get()
  * and post_form() both go through perform(), which checks the address, sets every option afresh
  * and runs the transfer. An HTTP error status is still a successful Result here; only a refused
- * address, lack of memory or a failed transfer gives an error. Because the handle is shared by all
- * requests of a client, two threads must not use it together.
+ * address, a refused option, lack of memory or a failed transfer gives an error. No exception
+ * passes through libcurl's frames, and the handle is reset after each request. Because the handle
+ * is shared by all requests of a client, two threads must not use it together.
  */
 #include "auth/http_client.h"
 
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/error_text.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr long kRequestTimeoutMs = 30'000;
+// For memory that runs out on our side of libcurl: the header list and the collected body.
+constexpr char kOutOfMemoryText[] = "memória insuficiente";
 
 // Frees the header list on every way out of perform(). curl_slist_append() returns null on failure
 // and leaves the old list intact, so add() replaces the pointer only after success and the earlier
@@ -31,12 +36,64 @@
   }
 };
 
+// Where collect_body() puts the answer. The flag is needed because libcurl reports an aborted
+// collection only as a general write error.
+struct BodyCollector {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
 // libcurl may call this many times for one answer, so each piece is appended. Returning any other
-// count than the one received would make libcurl abort the transfer.
+// count than the one received makes libcurl abort the transfer, which is how a failed append ends
+// it. The exception must not leave this function, since the caller is C code.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
+  auto* collector = static_cast<BodyCollector*>(user);
+  const size_t length = size * count;
+  try {
+    collector->body.append(data, length);
+  } catch (const std::exception&) {
+    // An empty piece cannot fail, so 0 always differs from the length received.
+    collector->out_of_memory = true;
+    return 0;
+  }
+  return length;
+}
+
+// One request on the client's handle. set() remembers the first refused option and skips the later
+// ones, so perform() can set them all and check once. libcurl keeps bare pointers to the headers,
+// the form text and the collector; the reset in the destructor drops them on every way out. It
+// keeps the open connections, so the next request can still reuse them.
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl) {}
+  ~Transfer() { curl_easy_reset(curl_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // curl_easy_setopt() is variadic and would misread an int where it expects a long.
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                      std::is_pointer_v<Value>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // After a refused option nothing is sent and the refusal is the result.
+  CURLcode run() {
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(curl_);
+    return code_;
+  }
+
+  // Must be called before the destructor, whose reset also clears the status.
+  CURLcode read_status(long* status) const {
+    return curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, status);
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // Concurrent first callers wait in call_once until the initialisation has finished. The result is
 // stored, so a failure is reported to every later create() as well and not retried.
@@ -147,43 +204,44 @@
   // Checked before any option is set, so a refused address never reaches libcurl.
   if (auto allowed = check_transport(url); !allowed) return make_error(allowed.error());
 
-  CURL* curl = handle_.get();
-  curl_easy_reset(curl);  // keeps the open connections, forgets the last request
   HeaderList headers;
-  if (!headers.add("Accept: application/json")) return make_error("memória insuficiente");
+  if (!headers.add("Accept: application/json")) return make_error(kOutOfMemoryText);
   for (const auto& header : extra_headers) {
-    if (!headers.add(header)) return make_error("memória insuficiente");
+    if (!headers.add(header)) return make_error(kOutOfMemoryText);
   }
 
   HttpResponse response;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  BodyCollector collector{response.body};
+  // Declared last, so the handle is reset while everything it points at still exists.
+  Transfer transfer(handle_.get());
+  transfer.set(CURLOPT_URL, url.c_str());
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as an ordinary response with its 3xx status, and the headers and form
   // are not sent on to another address.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
   // libcurl keeps only the pointer, so the list must live until the transfer ends.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  transfer.set(CURLOPT_HTTPHEADER, headers.list);
+  transfer.set(CURLOPT_WRITEFUNCTION, collect_body);
+  transfer.set(CURLOPT_WRITEDATA, &collector);
   if (form_body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_POST, 1L);
     // The explicit size makes libcurl send exactly this many bytes and not measure the text up to
     // its first null byte. The body itself is not copied, so it has to outlive
-    // curl_easy_perform().
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body->c_str());
-  }
-
-  CURLcode code = curl_easy_perform(curl);
-  // The handle must not point at this frame's header list once we return.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // transfer.run().
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
+    transfer.set(CURLOPT_POSTFIELDS, form_body->c_str());
+  }
+
+  CURLcode code = transfer.run();
+  // Checked before the code, which would only say that the body could not be written.
+  if (collector.out_of_memory) return make_error(kOutOfMemoryText);
+  // Read only after a completed transfer; before that status is still 0.
+  if (code == CURLE_OK) code = transfer.read_status(&response.status);
   if (code != CURLE_OK) return make_error(platform::transfer_error_text(code));
-  // Read only after a completed transfer; before that status is still 0.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
